The instance test checks that a second program on a locked save folder is refused, but it hardly checks the runs that must be let in. It never starts a program on a different save folder while the first instance holds its lock, and it judges the run after the first instance stops by exit status alone. Pin both down, so an over-broad lock or a run without frames fails.

The instance test waits until the first instance holds its lock and then goes straight to a second program on the same home_. That program has to be refused. The opposite case is missing: while the lock is held, no program is started with another data home. At the end, once the first instance is stopped, one run on home_ checks that the folder is free, but it looks at the exit status and drops the output.

Both gaps let a wrong program pass. Suppose the lock covered the whole machine instead of one save folder. The second program on home_ would still end with status 255, and the run after the stop would still end with 0, so this test would notice nothing. The rest of the suite probably depends on the lock being per folder as well, because tests that run in parallel would otherwise refuse each other. That dependence should be stated by a check of its own.

I put the new case directly after the assertion on held, because at that point the first instance is known to own its lock. A separate test would need the same start, polling and cleanup again for one more run. The new run uses a folder beside home_ inside dir_ and asks for 10 frames. I expect status 0, a closing line with frames 10 and exit 0, and the other data home present on disk, which shows that the run really used that folder. With a machine-wide lock this run would give 255 and fail, whereas a correct program gives 0 and 10. Afterwards I check that the first instance is still running and still holds the lock on SaveFolder(). This way, a disturbance caused by the admitted run shows up before the refusal is tried.

For the last run I keep the requirement of status 0 and also parse the closing line. If the program ended with status 0 after frames=0, the present check would accept it, while the new one fails because it expects frames 2. A correct run reports frames 2 and exit 0 and passes both. The expected frame count is simply the value given to --frames, since nothing in these runs closes the program early. I leave the scene number out, as it says nothing about the lock.

Failed parses use ASSERT_TRUE, because the numbers in CClosing mean nothing without a closing line. Returning early in the middle of the test should be safe, since stopFirst is there to stop the child on that path. At the end, stopFirst.child is already 0, so an early return there has no process left to stop. The second data home needs no cleanup of its own, because it lies under dir_, which the fixture probably removes as a whole. The test keeps its name, and the refusal checks keep their expected values.

@@ -147,6 +147,21 @@
   }
   ASSERT_TRUE(held) << "the first instance did not take the lock";
 
+  // The lock belongs to one save folder, so a program with another data home is let in while the
+  // first instance keeps its own folder locked.
+  const std::string otherHome = dir_ + "/other-home";
+  const CRunResult other =
+      RunProgram(AutoplayPath(), {"--data-home", otherHome, "--frames", "10"});
+  EXPECT_EQ(other.status, 0) << other.output;
+  CClosing otherClosing;
+  ASSERT_TRUE(ParseClosing(other.output, otherClosing)) << other.output;
+  EXPECT_EQ(otherClosing.exit, 0);
+  EXPECT_EQ(otherClosing.frames, 10) << "a run on another save folder is not cut short";
+  EXPECT_TRUE(fs::is_directory(otherHome)) << "the run uses its own data home";
+  // Checked before the refusal below, so that a lock lost here is not blamed on the refused program.
+  EXPECT_TRUE(IsRunning(first)) << "the run on another save folder stopped the first instance";
+  EXPECT_TRUE(IsInstanceLockHeldBy(first, SaveFolder())) << "the run on another folder took the lock";
+
   const CRunResult second = RunProgram(AutoplayPath(), {"--data-home", home_, "--frames", "1000"});
   // A process exit status keeps only the low 8 bits, so -1 arrives as 255, while the closing line
   // still prints -1.
@@ -168,7 +183,13 @@
   stopFirst.child = 0;
 
   // Once the first is gone the folder is free again.
-  EXPECT_EQ(RunProgram(AutoplayPath(), {"--data-home", home_, "--frames", "2"}).status, 0);
+  const CRunResult after = RunProgram(AutoplayPath(), {"--data-home", home_, "--frames", "2"});
+  EXPECT_EQ(after.status, 0) << after.output;
+  // The frame count shows that the program really ran and did not just end without an error.
+  CClosing afterClosing;
+  ASSERT_TRUE(ParseClosing(after.output, afterClosing)) << after.output;
+  EXPECT_EQ(afterClosing.exit, 0);
+  EXPECT_EQ(afterClosing.frames, 2) << "the freed save folder allows a full run";
 }
 
 TEST_F(Autoplay, BadArgumentsAreRefused) {
